The credential store tests check what a load answers, but not whether the answer came from memory or from the keyring. The test of a corrupt secret says that the next load asks the keyring again, yet it would also pass if the failure were remembered. A needless keyring access can bring up an unlock prompt, so this matters to users. Please have the tests tell the two apart: after a successful load, after accepted and refused stores, after a corrupt secret, when the session bus goes away, and when the entry changes behind the program's copy.

CountingStore sits between the managed credentials object and the real secret store, but it counts half of the traffic. Its `write` has a counter, while its `read` passes straight through to `inner->read()`. A test that uses it can prove that nothing was written, and it has no way to prove that nothing was read, or that something was.

That gap matters because of what PairedServerCredentials promises. Its header says that `load` answers from the cache, else from the secret store, and that the keyring may show an unlock prompt and wait for the user. A load that went to the keyring every time would still give the right value, so a comparison of values passes while the user may be prompted again and again.

The clearest case is the corrupt secret. The present lines load twice, expect the same `corrupt` error both times, and explain in a comment that the second load asks the keyring again. Suppose the object remembered its first failure and repeated it. The first answer is the error "OS keyring credentials are corrupt", the second is the identical text from memory, and both expectations pass. The comment states something that the assertions do not check.

With a read counter the same sequence becomes decisive. The first load must bring the count to 1 and the second must bring it to 2. An implementation that remembered the failure would leave the count at 1 and fail the second check. I put the increment before the call to the inner store, as `write` already does, so a read that throws is counted too. The case without a bus needs this, because its read ends in an exception.

I considered using a store that fails its reads on demand, so that any load which still succeeds must have come from memory. That proves the absence of a read, but it cannot prove that a second failing load reached the store, since both possibilities end in an error. It would also take the real keyring out of these tests. Extending CountingStore keeps the real store behind it and answers both questions with one number. The new counter is atomic for the reason already given for `writes`, and that comment now speaks of both counts.

In the test that stores what is already stored, the first object is written past the counting store, so both counts start at 0. The first load through the command must therefore leave exactly one read. At the end of that test the last stored value is `{"n":1.0}`, and a fresh load already confirms that text in the keyring. I want the managed object to give the same text without another read. If its copy had stayed at the integer, the answer would be `{"n":1}`, and the comparison by `dump()` would catch it where the JSON library's `==` would not.

The table of limits gets one check that runs after either outcome. Once a case has been accepted or refused, a load through the command must equal what `load_afresh` reports, with the read count unchanged. For the 262,145-byte object the present lines show that nothing was written and that the entry is still the earlier one. They do not show that the managed copy also stayed at the earlier object. If a refused object slipped into the cache, the page would get it back from the next load although the keyring never held it, and the new comparison fails in that situation. This relies on an accepted case running before the first refused one, so that a copy exists; the order of the table probably guarantees that, and I have to confirm it.

None of these sequences lets the cached object and the keyring's entry differ for long, so I also want a test in which they do. It stores token "1" under "a", loads it through the command, and then lets a separate PairedServerCredentials object replace the entry with token "2" under "b". A fresh load must give the second object, while the command must still give the first, with the read count at 1. Here the value and the count both say that the answer came from memory.

The same test then stores a third object through the command. The write count must be 1, since the two earlier writes bypassed the counting store. A following load must give the third object without a read, and a fresh load must find it in the keyring. So an entry changed behind the program's back does not get in the way of a later store.

I could have made the outside change with secret-tool, but I prefer the second credentials object. Its entry certainly carries the same attributes and schema, whereas I would have to check whether an item created by another tool replaces the existing one or sits beside it. The subject here is the program's copy, and the choice of tool adds nothing to that.

There is one thing that I deliberately do not pin down: whether a store reads the entry before writing it. The header only says that nothing is written when the object equals the cached one. Where a load follows a store, I therefore take the read count just before the load and compare against that. The fixed numbers appear only where loads alone have gone through the counting store.

For the bus without a keyring, the managed store goes behind a CountingStore as well. After the address is changed to a socket that does not exist, the answer must still start with the "unavailable" text, and the read count must rise by exactly 1. The present check of the prefix alone would accept a message left over from the earlier failure on the working bus. None of this touches the program itself, and each existing expectation keeps its meaning.

@@ -27,10 +27,14 @@
 // meet the commands' entry only while the attributes here equal those the store under test uses.
 const std::vector<std::string> ENTRY = {"service", "com.quillmarsh.app", "account", "paired-server-credentials"};
 
-// Counts the writes that reach the secret store behind it.
+// Counts the reads and the writes that reach the secret store behind it.
 struct CountingStore : commands::SecretStore {
   explicit CountingStore(std::shared_ptr<commands::SecretStore> inner) : inner(std::move(inner)) {}
-  std::optional<std::string> read() override { return inner->read(); }
+  std::optional<std::string> read() override {
+    // Counted first, as in write(), so a read that then throws has still been counted.
+    ++reads;
+    return inner->read();
+  }
   void write(const std::string& secret) override {
     // Counted before the inner store is called, so a write that then throws has still been
     // counted.
@@ -38,8 +42,9 @@
     inner->write(secret);
   }
   std::shared_ptr<commands::SecretStore> inner;
-  // Atomic because the commands may run on the runtime's threads while the test reads the count on
-  // its own.
+  // Atomic because the commands may run on the runtime's threads while the test looks at the
+  // counts on its own.
+  std::atomic<int> reads{0};
   std::atomic<int> writes{0};
 };
 
@@ -162,6 +167,11 @@
       EXPECT_EQ(store->writes, writes_before);
       EXPECT_EQ(load_afresh(), before);
     }
+    // Accepted or refused, the managed object's copy is what the keyring holds, and a load gives
+    // it without asking the keyring.
+    const int reads_before = store->reads;
+    EXPECT_EQ(answer("load_paired_server_credentials"), load_afresh());
+    EXPECT_EQ(store->reads, reads_before);
   }
   // A missing key fails while the arguments are decoded and gets that message; a null that is
   // present gets as far as the check for an object.
@@ -194,13 +204,14 @@
   keyring();
   const Json first = {{"a", {{"token", "1"}}}};
   const Json second = {{"a", {{"token", "1"}}}, {"b", {{"token", "2"}}}};
-  // Stored past the counting store, so the count still stands at 0 when the managed object first
+  // Stored past the counting store, so both counts still stand at 0 when the managed object first
   // loads.
   commands::PairedServerCredentials().store(first);
 
   auto store = std::make_shared<CountingStore>(commands::system_secret_store());
   manage(store);
   ASSERT_EQ(answer("load_paired_server_credentials"), first);
+  EXPECT_EQ(store->reads, 1);
   EXPECT_EQ(answer("store_paired_server_credentials", {{"credentials", first}}), nullptr);
   EXPECT_EQ(store->writes, 0);
   EXPECT_EQ(answer("store_paired_server_credentials", {{"credentials", second}}), nullptr);
@@ -214,6 +225,39 @@
   EXPECT_EQ(store->writes, 3);
   // Compared as text, because the JSON library's == holds 1 and 1.0 to be equal.
   EXPECT_EQ(load_afresh().dump(), R"({"n":1.0})");
+  // The copy in memory took the floating-point number too.
+  const int reads_before = store->reads;
+  EXPECT_EQ(answer("load_paired_server_credentials").dump(), R"({"n":1.0})");
+  EXPECT_EQ(store->reads, reads_before);
+}
+
+// The entry changes behind the managed object, so the copy in memory and the keyring differ and
+// the answer itself tells which of them a load gave.
+TEST_F(PairedCredentials, ALoadedObjectIsAnsweredFromMemoryAndNotReadAgain) {
+  keyring();
+  const Json ours = {{"a", {{"token", "1"}}}};
+  const Json theirs = {{"b", {{"token", "2"}}}};
+  const Json newest = {{"c", {{"token", "3"}}}};
+  commands::PairedServerCredentials().store(ours);
+
+  auto store = std::make_shared<CountingStore>(commands::system_secret_store());
+  manage(store);
+  ASSERT_EQ(answer("load_paired_server_credentials"), ours);
+  ASSERT_EQ(store->reads, 1);
+
+  // Replaced by an object of its own, as another process would do it.
+  commands::PairedServerCredentials().store(theirs);
+  ASSERT_EQ(load_afresh(), theirs);
+  EXPECT_EQ(answer("load_paired_server_credentials"), ours);
+  EXPECT_EQ(store->reads, 1);
+
+  // A store through the commands replaces the copy and the entry alike.
+  EXPECT_EQ(answer("store_paired_server_credentials", {{"credentials", newest}}), nullptr);
+  EXPECT_EQ(store->writes, 1);
+  const int reads_before = store->reads;
+  EXPECT_EQ(answer("load_paired_server_credentials"), newest);
+  EXPECT_EQ(store->reads, reads_before);
+  EXPECT_EQ(load_afresh(), newest);
 }
 
 TEST_F(PairedCredentials, ASecretThatIsNotJsonIsCorruptUntilReplaced) {
@@ -222,11 +266,15 @@
   // entry and fail to parse it.
   auto written = ring.secret_tool({"store", "--label=not ours", ENTRY[0], ENTRY[1], ENTRY[2], ENTRY[3]}, "{not json");
   ASSERT_TRUE(written.success()) << written.err;
-  manage(commands::system_secret_store());
+  auto store = std::make_shared<CountingStore>(commands::system_secret_store());
+  manage(store);
   const Json corrupt = {{"error", "OS keyring credentials are corrupt"}};
   EXPECT_EQ(answer("load_paired_server_credentials"), corrupt);
-  // A failed load leaves nothing cached: the next one asks the keyring again.
+  EXPECT_EQ(store->reads, 1);
+  // A failed load leaves nothing cached: the next one asks the keyring again. The two answers are
+  // alike, so only the count shows it.
   EXPECT_EQ(answer("load_paired_server_credentials"), corrupt);
+  EXPECT_EQ(store->reads, 2);
   const Json credentials = {{"srv", {{"token", "t"}}}};
   // Storing must succeed over an entry that cannot be parsed, or a corrupt one could never be
   // replaced through the commands.
@@ -236,7 +284,8 @@
 
 TEST_F(PairedCredentials, ABusWithoutAKeyringMakesBothCommandsFail) {
   // The keyring is deliberately not started here, so nothing on the bus offers the Secret Service.
-  manage(commands::system_secret_store());
+  auto store = std::make_shared<CountingStore>(commands::system_secret_store());
+  manage(store);
   const std::string unavailable = "OS credential store is unavailable: ";
   for (const auto& [command, args] : std::vector<std::pair<std::string, Json>>{
            {"load_paired_server_credentials", Json::object()},
@@ -250,8 +299,11 @@
   }
   // Without any session bus the reason differs; the start does not.
   env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
+  const int reads_before = store->reads;
   const auto got = answer("load_paired_server_credentials");
   EXPECT_TRUE(got.value("error", "").starts_with(unavailable)) << got.dump();
+  // The store was asked anew; the text is not one kept from the failures before.
+  EXPECT_EQ(store->reads, reads_before + 1);
 
   // The same process finds a keyring once the bus has one.
   env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
